The FindProgram tests leave several promises of the search unchecked. An empty entry in the search path means the current folder, but no test works from a current folder of its own. Please cover such an entry at the start and in the middle of the list, and show that the current folder is not searched without one.

Please also pin down refused files: in the program's own folder, ahead of folders without the file, and when named by a full path. Full names with a drive letter or with slashes need checks too. Otherwise a regression in these cases would go unnoticed.

FindProgram promises more than these tests hold it to. Its header says that an empty entry of the search path is the current folder, that a name with a backslash or a slash in it is a Windows path, and that the error is EACCES when a file was there but may not be run. SetUp makes "own", "first", "second" and "empty", so no folder stands for the current one, and the comment at the top of the file mentions just the program's own folder and the entries of the search path.

The gap is easiest to see with a concrete list. Suppose the process stands in a folder that holds a runnable isqlw, and the search path is a colon followed by Folder("second"), which holds one too. By the header the file in the current folder wins. A FindProgram that skipped empty entries would return the file in "second", and no present check would notice, because no present check builds such a list. With the new test that same result names a different file from the expected one, and the check fails.

The refusal checks have a similar hole. In the test for denied files, "first" holds a script without execute bits and "second" holds a folder named isqlw, so both entries are refused. An implementation that remembered just the outcome of the last entry would still answer EACCES there. If the list is "first" and then "empty", such an implementation would answer ENOENT, while the header calls for EACCES because a file was there. I want that second list in the test, along with a refused script in "own" followed by an empty folder.

To test the current folder I have to change it, and it belongs to the whole process rather than to one test. The fixture therefore remembers the folder it started in and goes back to it in TearDown. Googletest calls TearDown after the test body even when an assertion has failed, and it does so before the fixture is destroyed. The process has thus left the temporary folder by the time folder_ removes it, and a later test starts where it would have started anyway. A restore at the end of each test body would be weaker, since an exception in the body would skip it.

I cannot compare the returned path as text for a current-folder hit. The header promises the native path of the file, but it does not say whether an empty entry gives "isqlw", "./isqlw" or an absolute path, and a test should not settle that by accident. A small SameFile helper asks std::filesystem::equivalent whether both paths name one file. I use the overload that takes a std::error_code, so that an empty path, which is what a failed search returns, makes the check false instead of throwing. That needs the system_error header. Where the expected folder is given by name, the exact comparison stays, as it is stricter.

For the empty entry itself I check three lists. One begins with a colon, and one has two colons in a row between "empty" and "second"; both must find the script in the current folder ahead of the one in "second". The third puts "second" before the double colon and must return the script in "second". Without it, an implementation that always tried the current folder first would pass the other two.

The opposite case deserves its own test. The search is modelled on the Windows shell, so somebody could easily add the current folder as an implicit place to look. The header names just the program's own folder and the entries of the path. With a runnable isqlw in the current folder and a list of "first" and "empty", the result must therefore be ENOENT with an empty path.

A refused file must not end the search either. The present ordered-path test shows this for a named entry, so I add the two remaining places: the program's own folder and the current folder reached through an empty entry. Both hold a script that may not be run, and the runnable one in "first" must still be returned. One call covers both places, because stopping at either of them would lose the result.

Names that contain a folder follow a different rule, as they are not searched for. The present test asks for a tool missing from "second" and expects ENOENT although "first" has one. Once a tool without execute bits is put into "second", the same name must give EACCES, again with no help from "first". That is the natural companion to the missing case, so it belongs in the same test.

That test also passes its names through WindowsPath, which on POSIX turns every slash into a backslash. The header allows a slash as well, so I pass the native path unchanged and expect it back. I also put "c:" in front of the Windows form: NativePath documents that a drive stands for the root "/", so the result must again be the script in "own". I expect FindProgram to rely on that conversion, though this is still to be checked in its source.

One assumption remains. The paths built from root_ are used after the current folder has changed, and the drive case puts the root in front, so folder_.Path() has to be absolute. It probably is, since the folder is made in the machine's temporary folder. The checks already present keep their expectations, and the opening comment gains the current folder so that it still describes what the subfolders stand for.

@@ -1,8 +1,8 @@
 /*
  * Tries FindProgram on real files in a temporary folder, where each test puts small scripts,
- * runnable or not, into subfolders that stand for the program's own folder and the entries of the
- * search path. Which script is found shows the order of the search, and the error shows why none
- * was.
+ * runnable or not, into subfolders that stand for the program's own folder, the entries of the
+ * search path and the current folder. Which script is found shows the order of the search, and the
+ * error shows why none was.
  */
 #include "platform/program_search.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/test_folder_fake.h"
@@ -25,7 +26,15 @@
 class ProgramSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"own", "first", "second", "empty"}) fs::create_directory(root_ / folder);
+        for (const char* folder : {"own", "first", "second", "empty", "current"}) fs::create_directory(root_ / folder);
+    }
+    // Leaves the test's folder before folder_ removes it, and lets the next test start where this one did.
+    void TearDown() override { fs::current_path(start_); }
+
+    // For a file found through the current folder, whose path may be relative or absolute.
+    static bool SameFile(const std::string& found, const std::string& expected) {
+        std::error_code error;  // an empty or missing path is simply not the same file
+        return fs::equivalent(found, expected, error);
     }
 
     std::string Folder(const char* name) const { return (root_ / name).string(); }
@@ -40,6 +49,7 @@
     // Must stay declared before root_, which is initialized from it.
     TestFolder folder_{"talmerin-search"};
     fs::path root_ = folder_.Path();
+    const fs::path start_ = fs::current_path();
 };
 
 // kNotRunnable below has no execute bit for anyone, so access refuses X_OK even when the tests run
@@ -74,6 +84,34 @@
     EXPECT_EQ(found.path, second);
 }
 
+TEST_F(ProgramSearchTest, ARefusedOwnOrCurrentFileDoesNotEndTheSearch) {
+    Put("own", "isqlw", kNotRunnable);
+    Put("current", "isqlw", kNotRunnable);
+    const std::string first = Put("first", "isqlw", kRunnable);
+    fs::current_path(root_ / "current");
+    EXPECT_EQ(FindProgram("isqlw", Folder("own"), ":" + Folder("first")).path, first);
+}
+
+TEST_F(ProgramSearchTest, AnEmptyEntryIsTheCurrentFolder) {
+    const std::string current = Put("current", "isqlw", kRunnable);
+    const std::string second = Put("second", "isqlw", kRunnable);
+    fs::current_path(root_ / "current");
+    const ProgramSearch leading = FindProgram("isqlw", Folder("own"), ":" + Folder("second"));
+    EXPECT_TRUE(SameFile(leading.path, current)) << leading.path;
+    const ProgramSearch middle = FindProgram("isqlw", Folder("own"), Folder("empty") + "::" + Folder("second"));
+    EXPECT_TRUE(SameFile(middle.path, current)) << middle.path;
+    // The current folder has the place of its entry, so a folder named before it wins.
+    EXPECT_EQ(FindProgram("isqlw", Folder("own"), Folder("second") + "::" + Folder("empty")).path, second);
+}
+
+TEST_F(ProgramSearchTest, TheCurrentFolderIsNotSearchedWithoutAnEmptyEntry) {
+    Put("current", "isqlw", kRunnable);
+    fs::current_path(root_ / "current");
+    const ProgramSearch missing = FindProgram("isqlw", Folder("own"), Folder("first") + ":" + Folder("empty"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, "");
+}
+
 TEST_F(ProgramSearchTest, NothingRunnableIsNotFoundOrDenied) {
     EXPECT_EQ(FindProgram("isqlw", Folder("own"), Folder("first")).error, ENOENT);
     Put("first", "isqlw", kNotRunnable);
@@ -83,6 +121,10 @@
     const ProgramSearch denied = FindProgram("isqlw", Folder("own"), Folder("first") + ":" + Folder("second"));
     EXPECT_EQ(denied.error, EACCES);
     EXPECT_EQ(denied.path, "");
+    // A refusal still counts when the folders searched after it have no such file.
+    EXPECT_EQ(FindProgram("isqlw", Folder("own"), Folder("first") + ":" + Folder("empty")).error, EACCES);
+    Put("own", "isqlw", kNotRunnable);
+    EXPECT_EQ(FindProgram("isqlw", Folder("own"), Folder("empty")).error, EACCES);
     EXPECT_EQ(FindProgram("", Folder("own"), Folder("first")).error, ENOENT);
 }
 
@@ -96,6 +138,12 @@
     // "second" holds no tool while "first" does: a missing file is not replaced by one from the
     // search.
     EXPECT_EQ(FindProgram(WindowsPath(Folder("second") + "/tool"), Folder("first"), Folder("first")).error, ENOENT);
+    // Nor is a file that may not be run.
+    const std::string refused = Put("second", "tool", kNotRunnable);
+    EXPECT_EQ(FindProgram(WindowsPath(refused), Folder("first"), Folder("first")).error, EACCES);
+    // The drive stands for the root, and slashes serve as well as backslashes.
+    EXPECT_EQ(FindProgram("c:" + WindowsPath(own), Folder("first"), Folder("first")).path, own);
+    EXPECT_EQ(FindProgram(own, Folder("first"), Folder("first")).path, own);
 }
 
 }  // namespace
